The keypad tests play their table of key scripts, and the touches on the blanks and the unit, in quantity mode alone. The money amount goes through the same popup but gets only a few cases. Key orders outside the table go untested, and no test takes one popup through several confirmed and cancelled openings. Please hold the amount entry to the same expectations as the quantity. Check short key sequences systematically for a well-formed, capped entry, and check that each opening starts afresh and leaves behind only what was confirmed. No existing check may be lost.

The keypad edits two values, selected by the number given to page_show: 1 is the money amount and 2 is the energy quantity. The test function keys() plays every script of its table after page_show(2), and cursorStaysInDigits() also opens only mode 2. Both compare the field with the content followed by four blanks and kWh. A fault that shows up only with the euro sign behind the digits would pass both tables.

That matters because the unit is part of the text in the QLineEdit, so the two modes differ in the length of the text around the cursor. An entry of 12 is nine characters long as a quantity and seven as an amount. Any code that inserts digits or moves the cursor works against that text, so it is worth checking with both lengths.

The smallest change with real effect is to let both functions run their body once for each mode. I prefer this to copying the rows with a mode column, because the expected content and cursor do not depend on the mode. A second set of rows would state the same facts twice, and the two sets could drift apart. A small helper builds the expected field text, so the blanks and the unit are written in one place for these comparisons.

A loop inside a data-driven test has one drawback: the row name no longer says which mode failed. In keys() I therefore compare the field text first, because its unit identifies the mode in the failure message. The comparisons of strContent and of the cursor follow, so every existing check still runs for mode 2 and now runs for mode 1 as well.

The touch table needs one more adjustment. The row for a touch on the unit types 1 and puts the cursor at 7, which lies inside the eight characters of the quantity text. The amount text has only six characters, and QLineEdit ignores a position beyond the end of its text. The cursor would then stay at 1 and the check would pass without any touch having happened. I limit the position to the text length, so the amount run really moves the cursor to 6 and expects it back at 1. The quantity positions all fit already and stay as they are.

As an example, take the script 120 from the key table. At present it is played once, and the field must read 100 followed by four blanks and kWh, with the cursor at 3. With the loop it is played a second time as an amount, where the field must read 100 followed by four blanks and the euro sign, again with the cursor at 3. The header describes the popup as capped at Max_SetKwh for both values, and the confirm row that types 500 as an amount already expects 100.

The second gap is that the key table is a list of chosen cases. Faults in an entry field tend to sit in orders nobody thought of, such as a dot, a backspace and then a zero. I want to walk through every sequence of four keys from a small pool: 0, 1, 9, the dot and backspace. That pool reaches the leading zero, exactly 100, values above the cap, a repeated dot and an emptied entry. Five keys in four places give 625 sequences per mode, and one popup reopened before each sequence serves them all.

For those sequences I do not want a second implementation of the keypad inside the test. A reference model would have to decide details that the table does not settle, such as a third decimal. Properties are enough. The content is empty or a number without a superfluous leading zero and with at most one dot. Its value does not exceed Max_SetKwh, the field shows exactly the content and the unit, and the cursor sits at the end of the content. Backspace has an exact result here, because the cursor is always at the end: the content loses its last character, and an empty content stays empty.

Those properties are checked after each key and not only at the end of a sequence, so a fault that a later key hides is still caught. The sequence 9, 9, 9, backspace shows this: the content goes through 9, 99 and 100, and then becomes 10. The failure messages of the number and cap checks carry the keys typed so far and the resulting content, because an index into 625 sequences would be useless to a reader.

I leave cursor moves out of the walk on purpose. Removing the dot from the middle of 99.99 would join the digits into a larger number, and nothing in the tests says what the keypad should do then. That is a question about behaviour and should not be settled by accident in a sweep. For that reason the comment on the walk says that the entry is not touched.

The third gap concerns repeated use. In the program one popup probably serves many openings, while the state of the entry lives in the globals strContent, str_unit and page_index. I add a test that takes one Keyboard through six openings with a mix of modes, confirmations and cancellations. Each opening must start with 0 and the cursor at 1, and afterwards both stored values and both signal counts must match.

In that sequence an amount of 25 is confirmed first, and a quantity of 120 is then typed and cancelled. The amount must still be 25 and the quantity still 0. When 12.5 is confirmed next as a quantity, the amount stays 25, since the keypad leaves the derivation of the other value to the screen. Later openings overwrite the amount with 7 and clamp a quantity of 500 to 100. The f_CusSet values are therefore checked after both kinds of closing.

Two smaller places have the same imbalance. modes() checks that an unknown number keeps the last mode, but only when that mode was the quantity, so I repeat the step from the amount and also compare the heading. The confirm table has the decimal, bare dot and emptied cases for the quantity only, and the clamped and untouched cases for the amount only. I add the missing counterpart of each, with the same values and texts that the existing rows expect.

All of this relies on the amount entry following the same rules as the quantity entry. The class comment and the existing amount cases support that, but the key handling itself should still be checked if a new amount case fails. Such a failure would be a finding about the keypad and no reason to loosen the expectation. The regular expression needs its own Qt include, and the new test functions need their declarations among the private slots, or Qt Test would not run them.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,15 @@
     }
 }
 
+// The values the keypad edits, as page_show takes them: amount and quantity.
+static const int bothModes[] = {1, 2};
+
+// The field's text for a content in the given mode.
+static QString shown(const QString &content, int which)
+{
+    return content + (which == 1 ? "    €" : "    kWh");
+}
+
 class tst_Keyboard : public QObject
 {
     Q_OBJECT
@@ -40,10 +50,13 @@
     void init();
     void keys_data();
     void keys();
+    void keySequences_data();
+    void keySequences();
     void cursorStaysInDigits_data();
     void cursorStaysInDigits();
     void touchOnTheUnit();
     void modes();
+    void openings();
     void confirm_data();
     void confirm();
     void confirmWithoutMode();
@@ -109,13 +122,60 @@
     QFETCH(QString, content);
     QFETCH(int, cursor);
 
-    Keyboard kb;
-    kb.page_show(2);
-    play(kb, script);
+    for (int which : bothModes) {
+        Keyboard kb;
+        kb.page_show(which);
+        play(kb, script);
+        auto *edit = kb.findChild<QLineEdit *>("lineEdit");
+        QCOMPARE(edit->text(), shown(content, which)); // first: its unit tells the mode
+        QCOMPARE(strContent, content);
+        QCOMPARE(edit->cursorPosition(), cursor);
+    }
+}
+
+void tst_Keyboard::keySequences_data()
+{
+    QTest::addColumn<int>("which");
+
+    QTest::newRow("amount") << 1;
+    QTest::newRow("quantity") << 2;
+}
+
+// Every sequence of four keys from the pool, the entry itself not touched:
+// after each key it is empty or a plain number within the cap, with the
+// cursor at its end.
+void tst_Keyboard::keySequences()
+{
+    QFETCH(int, which);
+
+    const QString pool = "019.<";
+    const int length = 4;
+    int count = 1;
+    for (int i = 0; i < length; ++i)
+        count *= int(pool.size());
+    const QRegularExpression number("^(|(0|[1-9][0-9]*)(\\.[0-9]*)?)$");
+
+    Keyboard kb;
     auto *edit = kb.findChild<QLineEdit *>("lineEdit");
-    QCOMPARE(strContent, content);
-    QCOMPARE(edit->text(), content + "    kWh");
-    QCOMPARE(edit->cursorPosition(), cursor);
+    for (int n = 0; n < count; ++n) {
+        kb.page_show(which);
+        QString typed;
+        int rest = n;
+        for (int i = 0; i < length; ++i) {
+            const QChar key = pool.at(rest % int(pool.size()));
+            rest /= int(pool.size());
+            const QString before = strContent;
+            play(kb, QString(key));
+            typed += key;
+            const QByteArray result = (typed + " gives " + strContent).toUtf8();
+            QVERIFY2(number.match(strContent).hasMatch(), result.constData());
+            QVERIFY2(strContent.toFloat() <= Max_SetKwh, result.constData());
+            if (key == '<')
+                QCOMPARE(strContent, before.isEmpty() ? before : before.left(before.size() - 1));
+            QCOMPARE(edit->text(), shown(strContent, which));
+            QCOMPARE(edit->cursorPosition(), int(strContent.size()));
+        }
+    }
 }
 
 void tst_Keyboard::cursorStaysInDigits_data()
@@ -140,17 +200,20 @@
     QFETCH(QString, key);
     QFETCH(QString, content);
 
-    Keyboard kb;
-    kb.page_show(2);
-    play(kb, typed);
-    auto *edit = kb.findChild<QLineEdit *>("lineEdit");
-    edit->setCursorPosition(touchAt);
-    QCOMPARE(edit->cursorPosition(), strContent.size());
-    play(kb, key);
     const QString expected = content.toFloat() > 100 ? QString("100") : content;
-    QCOMPARE(strContent, expected);
-    QCOMPARE(edit->text(), expected + "    kWh");
-    QVERIFY(edit->cursorPosition() <= strContent.size());
+    for (int which : bothModes) {
+        Keyboard kb;
+        kb.page_show(which);
+        play(kb, typed);
+        auto *edit = kb.findChild<QLineEdit *>("lineEdit");
+        // The field ignores a position past its text, and the amount's is shorter.
+        edit->setCursorPosition(qMin(touchAt, int(edit->text().size())));
+        QCOMPARE(edit->cursorPosition(), strContent.size());
+        play(kb, key);
+        QCOMPARE(edit->text(), shown(expected, which));
+        QCOMPARE(strContent, expected);
+        QVERIFY(edit->cursorPosition() <= strContent.size());
+    }
 }
 
 // Real touches and key events on the field itself.
@@ -194,6 +257,60 @@
     QCOMPARE(str_unit, QString("kWh"));
     QCOMPARE(edit->text(), QString("0    kWh"));
     QCOMPARE(edit->cursorPosition(), 1);
+
+    // The same when the last mode was the amount.
+    kb.page_show(1);
+    play(kb, "42");
+    kb.page_show(7);
+    QCOMPARE(page_index, 1);
+    QCOMPARE(head->text(), keyboard_head_str1);
+    QCOMPARE(edit->text(), QString("0    €"));
+    QCOMPARE(edit->cursorPosition(), 1);
+}
+
+// One popup opened again and again: each opening starts a fresh entry and
+// changes a value only when it is confirmed.
+void tst_Keyboard::openings()
+{
+    struct Opening
+    {
+        int which;
+        const char *script;
+        bool confirm;
+        float amount; // both values once the popup is closed
+        float kWh;
+    };
+    const Opening steps[] = {
+        {1, "25", true, 25.0f, 0.0f},
+        {2, "120", false, 25.0f, 0.0f},
+        {2, "12.5", true, 25.0f, 12.5f},
+        {1, "<", false, 25.0f, 12.5f},
+        {1, "7", true, 7.0f, 12.5f},
+        {2, "500", true, 7.0f, 100.0f},
+    };
+
+    Keyboard kb;
+    auto *edit = kb.findChild<QLineEdit *>("lineEdit");
+    QSignalSpy confirmed(&kb, &Keyboard::signal_cusconfirm);
+    QSignalSpy back(&kb, &Keyboard::jump_fixedcharge);
+    int confirms = 0;
+    int closings = 0;
+    for (const Opening &step : steps) {
+        kb.page_show(step.which);
+        QCOMPARE(strContent, QString("0"));
+        QCOMPARE(edit->text(), shown("0", step.which));
+        QCOMPARE(edit->cursorPosition(), 1);
+
+        play(kb, step.script);
+        const QString button = step.confirm ? "pushButton_confirm" : "pushButton_cancel";
+        QTest::mouseClick(kb.findChild<QPushButton *>(button), Qt::LeftButton);
+        confirms += step.confirm ? 1 : 0;
+        closings += 1;
+        QCOMPARE(f_CusSetAmount, step.amount);
+        QCOMPARE(f_CusSetkWh, step.kWh);
+        QCOMPARE(int(confirmed.count()), confirms);
+        QCOMPARE(int(back.count()), closings);
+    }
 }
 
 void tst_Keyboard::confirm_data()
@@ -209,6 +326,11 @@
     QTest::newRow("bare dot") << 2 << "." << 0.0f << "0.";
     QTest::newRow("emptied entry") << 2 << "<" << 0.0f << "";
     QTest::newRow("untouched") << 1 << "" << 0.0f << "0";
+    QTest::newRow("amount with decimals") << 1 << "12.75" << 12.75f << "12.75";
+    QTest::newRow("amount, bare dot") << 1 << "." << 0.0f << "0.";
+    QTest::newRow("amount, emptied entry") << 1 << "<" << 0.0f << "";
+    QTest::newRow("quantity clamped") << 2 << "500" << 100.0f << "100";
+    QTest::newRow("quantity, untouched") << 2 << "" << 0.0f << "0";
 }
 
 void tst_Keyboard::confirm()
